When a plan holds the same parameter key twice, its description misleads. For a numbered type, count or location key, or a stem's place, the last value silently wins, although lookups in a plan file return the first match. Other repeated keys show both values side by side, as if both counted. The description should be built from the first value of each key, with case ignored as elsewhere. Each later occurrence should be named at the end, key and value as written, and marked as repeated and not read. Plans without repeated keys must read exactly as today.

DescribeParameters goes through plan.parameters in file order and sorts each key into one of three places. A numbered type, count or loc key goes into an Item under its stem, a point or loc key without a number goes into placeOf, and everything else becomes a phrase in words. None of the three checks whether the same key has already been met, and that is the cause of the problem.

The effect differs by place. Item fields and placeOf are plainly assigned, so a second buildType1 replaces the first without a trace. The words vector is appended to, so a second maxTries stands beside the first. In one case the reader sees a single wrong value, in the other two contradictory values, and nothing says which one the plan goes by.

Which one counts is settled by the rules of the file format. CSectionFile keeps duplicate keys, but its lookups return the first match, and names compare equal when only the case of A-Z differs. The game itself probably reads the file the same way, since this code already relies on CSectionFile::ValueInt to say how the game reads a count. So the first value is the one to describe, and any later one is dead text in the file.

Take a plan of type Build with buildType1 = "dynamo", buildCount1 = 2 and then buildType1 = "gspire", where the catalog names these classes Dynamo and Gun Spire. Today item.what ends up as Gun Spire while item.count stays 2, so the text is "2 × Gun Spire". That combines the count written for one unit with the class of another. With the change it becomes "2 × Dynamo; repeated, not read: buildType1 = "gspire"".

The second example is maxTries = 3 followed by maxTries = 5, with no other parameters. Today the result is "max tries 3; max tries 5". Afterwards it is "max tries 3; repeated, not read: maxTries = 5". The first phrase is unchanged, and the second value can no longer pass for a setting that applies.

I could keep the first value and drop the later ones without a word, which would be the smallest change. But the description is where someone looking over a plan would see that something is wrong, and this function already says "(unquoted)" or "(read as ...)" rather than hide an oddity. A repeated key deserves the same treatment. I put the notice in one closing part so that it does not interrupt the list of units, and I write key and value as the plan holds them, quotes included, so that they can be found in the file by searching.

The check belongs at the top of the loop, before the key is sorted into any place. A set of folded keys decides it: if the insertion fails, the key is a repeat, its text goes into the notice and the loop moves on. Guarding each assignment separately would need three different tests. Testing whether a field is still empty would also be wrong, because a first occurrence with an empty value is still the one a lookup returns.

Using FoldedName for the set gives the same notion of equality as the rest of the program, so MaxTries and maxtries are one key. The notice uses p.key rather than the folded form, because a reader should see the spelling that stands in the plan. If a key appears three times, the first value is described and the other two both appear in the notice, in file order, separated by commas.

The loop is already dense: it strips the digits, finds the ending, computes the stem and tests up to two long conditions before it puts the value anywhere. Adding another concern on top would make it harder to follow. I therefore move the splitting into SplitKey, which returns a KeyParts with stem, part and number, and give the two conditions the names IsListed and IsPlace. The conditions themselves stay as they are, including the limit of fewer than six digits that keeps std::stoul safe and the rule that a numbered point is not a list item.

The text of one item moves into Item::Text for the same reason, so that the rendering loop only joins items with commas. The "?" for a missing class, the times sign and the " at " before a location are carried over unchanged. The word phrase used the digits index to cut the number off p.key. It now takes the key's length minus the length of the number, which is the same position because folding replaces characters one for one.

One neighbouring case I leave alone on purpose. buildType01 and buildType1 are different keys as text, yet std::stoul gives 1 for both, so they still land in the same Item as they do today. That is a question of how numbers are spelled rather than of a repeated key, and calling one a repeat of the other would be untrue, since a lookup for buildType1 does not match buildType01.

As for callers, the right-hand view turns the returned string into display text, so it simply shows the longer description. The existing test compares whole strings, which makes the promise about ordinary plans checkable. Without a repeated key the set never refuses an insertion, the notice stays empty and no part is appended, so order and wording are as before.

New tests should pin down both examples above, and a repeated holdPoint, where the first place must appear after the list and the second only in the notice. A pair of keys that differ only in case should count as a repeat and show the later spelling. A key written three times should list two entries in the notice. Finally, a first occurrence with an empty value should keep its place even when a filled one follows, because that is the case a simpler check on empty fields would get wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 std::string DescribeCondition(const PlanCondition& condition, const CUnitList& units) {
     if (condition.kind.empty()) return {};
@@ -48,6 +49,33 @@
     return folded.size() > ending.size() && folded.ends_with(ending);
 }
 
+// A folded key taken apart: "buildtype2" is the part "type" of the stem
+// "build" with the number "2". Part and number may be empty.
+struct KeyParts {
+    std::string stem, part, number;
+
+    // Whether it tells of one numbered item of its stem's list; a numbered
+    // point does not, nor does a number too long for a list.
+    bool IsListed() const {
+        return !part.empty() && !number.empty() && number.size() < 6 && part != "point";
+    }
+    // Whether it says where its stem's whole list goes.
+    bool IsPlace() const { return (part == "point" || part == "loc") && number.empty(); }
+};
+
+KeyParts SplitKey(std::string key) {
+    KeyParts split;
+    std::size_t digits = key.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1])))
+        --digits;
+    split.number = key.substr(digits);
+    key.resize(digits);
+    for (std::string_view ending : {"type", "count", "loc", "point"})
+        if (EndsWith(key, ending)) split.part = ending;
+    split.stem = key.substr(0, key.size() - split.part.size());
+    return split;
+}
+
 // A count as the game reads it; one that does not read as written says so
 // rather than pass for its number.
 std::string CountText(const std::string& value) {
@@ -59,6 +87,14 @@
 // One numbered item of a stem: what, how many, where.
 struct Item {
     std::string what, count, where;
+
+    // "2 x Dynamo at base_gate"; "?" for an item whose type is not given.
+    std::string Text() const {
+        std::string text = count.empty() ? "" : count + " \xD7 "; // the times sign of Latin-1
+        text += what.empty() ? "?" : what;
+        if (!where.empty()) text += " at " + where;
+        return text;
+    }
 };
 
 } // namespace
@@ -69,19 +105,20 @@
     std::map<std::string, std::map<unsigned long, Item>> lists;
     std::map<std::string, std::string> placeOf;
     std::vector<std::string> order, words;
+    std::set<std::string> seen; // folded keys
+    std::string repeated;
     for (const PlanParameter& p : plan.parameters) {
-        std::string key = FoldedName(p.key);
+        const std::string key = FoldedName(p.key);
+        // A lookup finds the first of equal keys: a later one is told as
+        // written, at the end, and does not pass for the plan's value.
+        if (!seen.insert(key).second) {
+            repeated += (repeated.empty() ? "" : ", ") + p.key + " = " + p.value;
+            continue;
+        }
         const std::string value = UnquoteValue(p.value);
-        std::size_t digits = key.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1])))
-            --digits;
-        const std::string number = key.substr(digits);
-        key.resize(digits);
-        std::string part;
-        for (std::string_view ending : {"type", "count", "loc", "point"})
-            if (EndsWith(key, ending)) part = ending;
-        const std::string stem = key.substr(0, key.size() - part.size());
-        if (!part.empty() && !number.empty() && number.size() < 6 && part != "point") {
+        const KeyParts split = SplitKey(key);
+        const auto& [stem, part, number] = split;
+        if (split.IsListed()) {
             if (!lists.count(stem)) order.push_back(stem);
             Item& item = lists[stem][std::stoul(number)];
             // A unit class the game wants in quotes is not one without them.
@@ -92,10 +129,11 @@
                 item.count = CountText(value);
             else
                 item.where = value;
-        } else if ((part == "point" || part == "loc") && number.empty()) {
+        } else if (split.IsPlace()) {
             placeOf[stem] = value;
         } else {
-            std::string text = Words(std::string_view(p.key).substr(0, digits));
+            const std::string text =
+                Words(std::string_view(p.key).substr(0, p.key.size() - number.size()));
             const bool unit = units.FindUnitByClass(value) != nullptr;
             words.push_back(text + " " + (unit ? units.GetUnitDisplayName(value) : value) +
                             (number.empty() ? "" : " (" + number + ")"));
@@ -104,13 +142,8 @@
     std::vector<std::string> parts;
     for (const std::string& stem : order) {
         std::string list;
-        for (const auto& [n, item] : lists[stem]) {
-            std::string one =
-                item.count.empty() ? "" : item.count + " \xD7 "; // the times sign of Latin-1
-            one += item.what.empty() ? "?" : item.what;
-            if (!item.where.empty()) one += " at " + item.where;
-            list += (list.empty() ? "" : ", ") + one;
-        }
+        for (const auto& [n, item] : lists[stem])
+            list += (list.empty() ? "" : ", ") + item.Text();
         if (const auto at = placeOf.find(stem); at != placeOf.end()) {
             list += " at " + at->second;
             placeOf.erase(at);
@@ -121,6 +154,7 @@
     for (const auto& [stem, place] : placeOf)
         parts.push_back((stem.empty() ? std::string("at ") : stem + " at ") + place);
     parts.insert(parts.end(), words.begin(), words.end());
+    if (!repeated.empty()) parts.push_back("repeated, not read: " + repeated);
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : "; ") + part;
